The print plan reports its largest serial, and the serial column is meant to be wide enough for it, but the tests never check that value or the live bet count. Cover both for empty lists, for removed bets, and when the list changes during paging.

The print plan tests check serials one bet at a time. The gap case, for instance, expects Serial(3) to be 5, but no test asks the plan for MaxSerial() or LiveCount(). MaxSerial() is documented as the largest serial on any page, or 0 without bets, and it is probably what the window measures before it widens the serial column through FitPrintColumns. If it were wrong, long serials could be cut, or the number column could lose width to a serial that is not printed.

The value is easy to get wrong because serials are not renumbered when bets are removed. With 10 bets and position 3 removed, 9 bets are live but the largest serial is still 10, so the live count cannot stand in for it. With positions 8 and 9 removed, the largest printed serial is 8, so the length of the list cannot stand in for it either. Today both lists could report any value without a test failing; with the new cases they must give 9 and 10, then 8 and 8. A case table suits this better than single expectations spread over the existing tests, because the contrast between the two lists is what matters.

The edges are a list with no bets and a list whose 5 bets are all removed. Both must report 0 live bets and a largest serial of 0. The empty list has to skip Remove, because BeginStep refuses a list without bets and the assertion inside Remove would fail.

The hook test replaces the list with BetList(3) between pages and already checks that the page count stays at 3. The largest serial and the live count belong there too: both must be 500, the number of bets the plan was made from. That pins them to the plan's own copy and not to the list as it stands after the hook has run. Only tests change, and the existing expectations stay as they are.

@@ -83,6 +83,27 @@
     EXPECT_EQ(gapPlan.Serial(3), 5);
 }
 
+// The largest serial is that of the last live bet: neither the number of live
+// bets nor the length of the list stands in for it.
+TEST(PrintPlan, MaxSerialCountsOnlyLiveBets)
+{
+    struct Case {
+        int32_t n;
+        std::vector<int32_t> removed;
+        int32_t live, largest;
+    } cases[] = {
+        {0, {}, 0, 0}, {10, {}, 10, 10}, {10, {3}, 9, 10}, {10, {8, 9}, 8, 8}, {5, {0, 1, 2, 3, 4}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        BetList list = LiveBets(c.n);
+        if (!c.removed.empty()) // an empty list takes no step
+            Remove(list, c.removed);
+        const PrintPlan plan = BuildPrintPlan(list, kThreeDigitFormat);
+        EXPECT_EQ(plan.LiveCount(), c.live) << c.n << " less " << c.removed.size();
+        EXPECT_EQ(plan.MaxSerial(), c.largest) << c.n << " less " << c.removed.size();
+    }
+}
+
 TEST(PrintPlan, EmptyListAndNoLiveBets)
 {
     const PrintPlan empty = BuildPrintPlan(BetList(3), kThreeDigitFormat);
@@ -106,6 +127,8 @@
     });
     EXPECT_EQ(plan.PageCount(), 3);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(plan.LiveCount(), 500);
+    EXPECT_EQ(plan.MaxSerial(), 500);
     EXPECT_EQ(plan.PageBets(3), 20);
     EXPECT_EQ(plan.NumberText(499), u"4 9 9 "_s);
 }
